ReadPdfStructure counts a link or bookmark as present even when its destination gives a page that the document does not have. A rewritten PDF can therefore keep such entries, and LostStructure reports no loss although clicking them goes nowhere. The reverse also misleads: if the source already has a dead jump and the output drops it, the output is said to have lost links or bookmarks. Links and bookmarks whose destination gives a missing page should be left out of the counts, for source and output alike. The outline budget must still limit how many entries are walked.

ReadPdfStructure fills `s.links` by adding the size of `page.getAnnotations("/Link")` for each page, and CountOutlines increments `count` for each bookmark dictionary it reaches. Neither looks at where the entry leads. LostStructure then compares only the numbers, so a link that jumps to a page missing from the document weighs as much as a working one.

This hurts in two directions. Take a source with 10 pages and 2 working links, and an output with 10 pages and 2 links, one of which has the destination `[null /Fit]`. The present code compares 2 with 2 and returns an empty string, although one link is dead. If the dead link is left out, the output has 1 link against 2, and the result is "链接".

The other direction is a false alarm. Suppose the source has 3 links, one of them aimed at a page object outside the page tree, and the rewrite drops just that one. Today 2 is less than 3, so "链接" is reported. With dead jumps left out on both sides, 2 is compared with 2 and nothing is reported. The compressor reads both the source and the output through ReadPdfStructure, so applying one rule there keeps the two sides consistent.

A jump can be written in two ways: directly under `/Dest`, or as an action under `/A` whose `/S` is `/GoTo` and whose `/D` holds the destination. LocalDestination covers both and looks at `/Dest` first. Other action types yield null, which matters for `/GoToR` in particular: its destination describes a page of another file, and checking that page against this document would be wrong. Web links are likewise not judged and still count.

I treat an entry as dead only when the destination is a non-empty array whose first element is not one of this document's pages. A named destination is a string or a name, not an array, so it still counts as it does today. Resolving names would mean searching the document's name tables. qpdf's outline helper can do that, but it probably builds the whole outline tree first, and the comment above CountOutlines warns against a walk that follows every link. The same caution applies to an entry with no destination at all: it stays counted, because nothing in it shows that a page has gone missing.

The page test compares object identity. I collect the object id of each page from the list that `getAllPages` returns, and a destination is alive when its first element has one of those ids. Checking that the target is merely a dictionary would not be enough, because a page taken out of the page tree can survive as an object as long as a bookmark still refers to it. A null or another direct value carries no page's id, so it counts as missing.

Some files put a page number where the reference belongs. The format reserves that for destinations in other files, but viewers tend to accept it, so I read an integer as a zero-based page index. In a document with 3 pages, `[2 /Fit]` is alive, while `[3 /Fit]` and `[-1 /Fit]` are dead. Calling every integer dead would penalise sloppy but working files.

The outline budget needs care. The present check is `count >= budget`, and `count` is also the reported number. If dead bookmarks simply skipped the increment, a file full of them would never use up the budget, and the limit on the walk would be gone. I therefore keep a separate `visited` counter for the budget and let `count` hold only the live entries. With a budget of 3, a file with 4 bookmarks still stops at the fourth, whether or not any of them is dead.

A dead bookmark can still have live children, so the walk has to go on through its `/First` and `/Next` exactly as now. Only the increment of `count` becomes conditional; the `seen` check and the push of the child chain stay as they are. A chapter heading that points nowhere then costs one entry and does not take its sections with it.

There are results a caller will notice. `links` and `outlineEntries` become smaller for files with dead jumps, and when the walk stops at the budget, `outlineEntries` may be below the budget instead of equal to it. An output that loses a page can now also be named for the bookmarks and links that led to that page, for example "页面、书签" where only "页面" came out before. I think that is right, since those entries no longer work, and I record it in a comment in LostStructure. The field comments in the header describe these counts a little more broadly and deserve a matching wording later.

I prefer to put the rule where the counting happens. LostStructure receives only totals and cannot tell which entries are dead. A separate count of dead entries would need a new field in PdfStructure, and every caller would then have to subtract it. With the rule inside the reader, both signatures and the comparisons in LostStructure stay unchanged.

Tests should pin both directions with small fixtures: an output whose link points at a null page, expecting "链接", and a source with a dead link that the output lacks, expecting an empty string. One file should contain a web link, a `/GoToR` link and a named destination, all of which stay counted. Another should have a dead bookmark with a live child, giving an `outlineEntries` of 1, and the same file read with a budget of 1 should set `outlineOverBudget`. The existing fixtures with a removed page also deserve a look, because an entry in them that leads to that page would now add a word to the result.

@@ -1,6 +1,8 @@
 /*
  * Opens a PDF with qpdf and counts its pages, link annotations, form fields and outline entries
- * into a PdfStructure. Any exception leaves readable false and is logged to stderr. LostStructure
+ * into a PdfStructure. A link or outline entry whose destination gives a page that the document
+ * does not have is left out of its count.
+ * Any exception leaves readable false and is logged to stderr. LostStructure
  * compares the counts of a source and an output, and names the kinds the output has fewer of.
  * NeedsPassword reports whether qpdf refused the file for a password.
  */
@@ -8,6 +10,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -19,11 +22,44 @@
 namespace docpdf {
 namespace {
 
+// Where a link or bookmark jumps inside this document: its /Dest, or the /D of a /GoTo action.
+// Null for any other action; the /D of a /GoToR names a page of another file.
+QPDFObjectHandle LocalDestination(QPDFObjectHandle item) {
+  QPDFObjectHandle dest = item.getKey("/Dest");
+  if (!dest.isNull()) return dest;
+  QPDFObjectHandle action = item.getKey("/A");
+  if (!action.isDictionary()) return dest;
+  QPDFObjectHandle type = action.getKey("/S");
+  if (type.isName() && type.getName() == "/GoTo") return action.getKey("/D");
+  return dest;
+}
+
+// The first element of a destination array is a reference to the page. Some files write a
+// zero-based page number there instead, and viewers tend to follow it.
+bool PageExists(QPDFObjectHandle page, const std::set<QPDFObjGen>& pageIds) {
+  if (page.isInteger()) {
+    const long long index = page.getIntValue();
+    return index >= 0 && index < static_cast<long long>(pageIds.size());
+  }
+  // A null or any other direct object has no page's id.
+  return pageIds.count(page.getObjGen()) > 0;
+}
+
+// True when the destination gives a page that the document does not have. Named destinations
+// and entries without a destination are not judged: they are not dead.
+bool IsDeadJump(QPDFObjectHandle item, const std::set<QPDFObjGen>& pageIds) {
+  QPDFObjectHandle dest = LocalDestination(item);
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return false;
+  return !PageExists(dest.getArrayItem(0), pageIds);
+}
+
 // Bookmarks are walked on the objects themselves, each object once: a damaged or hostile
 // file may point /First and /Next back at earlier entries, and a walk that follows every
 // link expands such a loop without end. False when the budget ran out first.
-bool CountOutlines(QPDF& pdf, int budget, int& count) {
+// Dead jumps are left out of count, but they spend budget like any other entry.
+bool CountOutlines(QPDF& pdf, const std::set<QPDFObjGen>& pageIds, int budget, int& count) {
   count = 0;
+  int visited = 0;
   QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
   if (!root.isDictionary()) return true;
   std::set<QPDFObjGen> seen;
@@ -39,8 +75,10 @@
       if (item.isIndirect() && !seen.insert(item.getObjGen()).second) break;
       // The check comes before the increment: a budget of 3 passes with 3 entries and fails on the
       // fourth.
-      if (count >= budget) return false;
-      ++count;
+      if (visited >= budget) return false;
+      ++visited;
+      // The children of a dead entry are still walked: they may lead to pages that exist.
+      if (!IsDeadJump(item, pageIds)) ++count;
       levels.push_back(item.getKey("/First"));
       item = item.getKey("/Next");
     }
@@ -58,10 +96,16 @@
     pdf.processFile(path.c_str());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     s.pages = static_cast<int>(pages.size());
-    for (QPDFPageObjectHelper& page : pages)
-      s.links += static_cast<int>(page.getAnnotations("/Link").size());
+    // All ids are collected before the first link is judged: a link may jump to a later page.
+    std::set<QPDFObjGen> pageIds;
+    for (QPDFPageObjectHelper& page : pages) pageIds.insert(page.getObjectHandle().getObjGen());
+    for (QPDFPageObjectHelper& page : pages) {
+      for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
+        if (!IsDeadJump(link.getObjectHandle(), pageIds)) ++s.links;
+      }
+    }
     s.formFields = static_cast<int>(QPDFAcroFormDocumentHelper(pdf).getFormFields().size());
-    s.outlineOverBudget = !CountOutlines(pdf, outlineBudget, s.outlineEntries);
+    s.outlineOverBudget = !CountOutlines(pdf, pageIds, outlineBudget, s.outlineEntries);
     s.readable = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdf structure: %s: %s\n", path.c_str(), e.what());
@@ -95,6 +139,8 @@
   };
   // For example, a source with 10 pages and 2 links, and an output with 10 pages and 0 links,
   // gives "链接".
+  // Dead jumps are not in the counts, so an output that dropped a page may also be named for the
+  // bookmarks and links that led to it.
   add(output.pages < source.pages, L"页面");
   add(output.formFields < source.formFields, L"表单域");
   add(output.outlineEntries < source.outlineEntries, L"书签");
